The tests for the measure-related document lines check the stored bytes of only some of the records that the sample document makes, so a wrong byte in another record could pass if it also survives the round trip. Several checks dereference a record without knowing that it exists, so a missing record is undefined behaviour instead of a readable failure. Please pin down the stored records more completely, and make a missing or short record fail clearly. Also cover records changed after loading, kept records reloading with the same bytes, and a failed load leaving no measure-line records behind.

The first test loads `kLines` and compares `WriteDocument()` with the same text. That comparison is symmetric: if the reader puts a value at the wrong offset and the writer takes it from the same wrong offset, the text still comes back unchanged. Only the byte checks after it tie a line to the layout that the host expects.

Those byte checks cover one tempo record, `{1, 1}`, two of the beat chart's records, `{2, 0}` and `{2, 3}`, one measure text, `{1, 2, 1}`, a few fields of two staff styles, and number region 4. The first tempo of measure 1, the two earlier beats, the first measure text and the second staff style of staff 1 are loaded and written, but nobody looks at their bytes. I want the sample document to be the place where the storage is settled, so these belong there too.

The new expectations follow from the ones already present. The record at `{1, 1}` holds its position at offset 0, -96 as a long at offset 4, 1000 in word 8 and 1 in word 10 for `fixed`. A tempo of 60 at position 0 without `fixed` therefore has to be `0 0 0 0 60 0 0 0 E8 03 0 0`, where 60 is decimal and E8 03 is the 1000 in low-byte-first order. The tempo in measure 3 replaces word 8 with 500, which gives the bytes F4 01 there.

The beats follow the same pattern. The record at `{2, 3}` shows the time at offset 0, the start at 4 and the end at 6, so the beat at 1024 from 100 to 200 is `0 4 0 0 100 0 200 0` followed by four zero bytes. The key lists matter as much as the bytes, because an extra record under a neighbouring incident would escape checks that ask for known keys only. I compare the complete result of `RecordKeys` for each of the six tags that the sample lines use.

The second weakness is how the tests fail. `GetRecord` returns an optional, and the present lines apply `*` or `->` to it at once. If the reader stops making `{1, 1}`, the lambda `record` dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare garbage. With `StoredRecord`, the same situation gives a failure that names the tag as `0x6F744143` and prints the key, and the comparison then sees an empty vector.

Short records have a similar problem. In the number region test, the size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads the word at `end` regardless. If the region for version 0x11000000 had 88 bytes instead of 350, the read at offset 142 would run past the vector. `StoredWord` compares `offset + 2` with the size first, reports the offset and the size, and returns 0. A word that ends exactly at the end of the record is still allowed.

I could turn every read into an `ASSERT_TRUE` on the optional followed by a dereference. That would add a local variable and an assertion for each record, and the first missing record would hide the state of all the others. A helper that records a failure and returns something harmless keeps each check on one line and lets the rest run. The test can never pass by accident, because the failure is already recorded even when the returned 0 happens to match. For the one long that is read from a staff style, a size assertion before the existing `GetRecordLong` is enough.

The round trip also says nothing about a document that changes between loading and writing, and that is the ordinary situation in a test where plug-in code saves records. A new test loads one line of several kinds, changes single words through `PutRecord`, and compares the complete text. Setting the low word of the tempo value from 60 to 72 must give `tempo m1 at 0 72`, and setting word 142 of the region from 3 to 4 must give `m1-m3`, because that word is one past the last measure.

In the same test I set word 18 of the region to 288, which has no name in the line and so has to appear as `+18=288`. Word 18 of the staff style becomes 3 while its end position is left alone, so the line has to end in `m3@end`. I keep these changes to words whose meaning the other checks already establish, and I do not touch fields that I would have to guess.

The test for records that no line makes has a comment above it saying that such a record reads back as it was. Its body only searches for a prefix such as `record otAC 1,1 ` and compares the canonical text. It never compares the bytes. I remember the bytes of the six records after the first load, load the written text, and compare them again. I do not spell out the expected record lines in full, because their placement in the document is a separate question and the prefix check already shows that they are kept.

The error test checks the return value and the message, but the header of the document functions also promises that the document is left empty when the text cannot be read. At present each case follows a fresh host or another failed load, so leftovers would not be noticed. I load `kLines` before each case, so there are records to lose, and afterwards I require that `RecordKeys` is empty for the six tags.

Take `tempo m0 at 0 60` as an example. Today the test passes as soon as the message is `line 2: expected a measure number, found '0'`, even if a previous document's tempos survived. With the stronger check, a surviving tempo key makes that case fail and the failure prints the line. The duplicate region case is the most interesting one, since its first region line is valid and could have been stored before the second is refused.

Two smaller things come along. The tag `0x4F025379` has no four printable characters, so it is written as a number in two reads, and a named constant is clearer now that more checks use it. The file also uses `std::tuple` and will use `std::optional` and `std::vector`, so it should include those headers itself instead of relying on `records.h`.

Everything stays inside this test file, and no existing expectation is loosened: the sizes, offsets and messages remain as they are. The remaining risk is that an expectation I derive from a neighbouring record is wrong for a reason that I have not seen in the reader. The layouts are regular enough that I consider this unlikely, and such a difference would probably be worth knowing about anyway.

@@ -2,7 +2,11 @@
 // staff styles and measure number regions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "documents.h"
 #include "fcbytes.h"
@@ -13,8 +17,31 @@
 namespace {
 
 using testhost::RecordBytes;
+using testhost::RecordKey;
 using testhost::Tag;
 using MeasureLines = HostTest;
+using Keys = std::vector<RecordKey>;
+
+constexpr uint32_t kStaffStyleTag = 0x4F025379;
+// The tags of the records that the lines of kLines after its measures make.
+constexpr uint32_t kLineTags[] = {Tag("SOMN"), Tag("otAC"), Tag("otBC"), Tag("dtmt"), Tag("SOSY"), kStaffStyleTag};
+
+// The bytes of a record; a missing one fails the test and reads as no bytes.
+RecordBytes StoredRecord(uint32_t tag, const RecordKey& key) {
+  const std::optional<RecordBytes> bytes = testhost::GetRecord(tag, key);
+  if (bytes) return *bytes;
+  char name[11];
+  std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(tag));
+  ADD_FAILURE() << "no record " << name << " with key " << ::testing::PrintToString(key);
+  return {};
+}
+
+// The word at an offset; one past the record's end fails the test and reads as 0.
+uint16_t StoredWord(const RecordBytes& bytes, size_t offset) {
+  if (offset + 2 <= bytes.size()) return GetRecordWord(bytes.data(), offset);
+  ADD_FAILURE() << "word " << offset << " lies outside a record of " << bytes.size() << " bytes";
+  return 0;
+}
 
 // The document must be written back unchanged, so every line here is already in canonical form.
 constexpr char kLines[] = R"(measure 1 time 4/4 key C
@@ -45,26 +72,48 @@
   ASSERT_TRUE(DocumentLoads(kLines));
   EXPECT_EQ(testhost::WriteDocument(), kLines);
 
-  // Tempo m1 at 1024 stores its position in word 0 and -96 as a long at offset 4. The beat chart
+  // The lines make these records and no others of their tags.
+  EXPECT_EQ(testhost::RecordKeys(Tag("SOMN")), (Keys{{1}, {4}}));
+  EXPECT_EQ(testhost::RecordKeys(Tag("otAC")), (Keys{{1, 0}, {1, 1}, {3, 0}}));
+  EXPECT_EQ(testhost::RecordKeys(Tag("otBC")), (Keys{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(testhost::RecordKeys(Tag("dtmt")), (Keys{{1, 2, 0}, {1, 2, 1}}));
+  EXPECT_EQ(testhost::RecordKeys(Tag("SOSY")), (Keys{{1}, {2}}));
+  EXPECT_EQ(testhost::RecordKeys(kStaffStyleTag), (Keys{{1, 0}, {1, 1}, {2, 0}}));
+
+  // Tempo m1 at 1024 stores its position in word 0 and -96 as a long at offset 4; "fixed" is word
+  // 10. Word 8 holds 1000 unless the line sets it, as +8=500 does in measure 3. The beat chart
   // at key {2, 0} stores the length 4096 and the width 300. Beat 2048:200-300 lies under {2, 3}.
   // The measure text at -20 stores that value in word 2, and +8=3 sets byte 8.
-  const auto record = [](uint32_t tag, const testhost::RecordKey& key) { return *testhost::GetRecord(tag, key); };
-  EXPECT_EQ(record(Tag("otAC"), {1, 1}), RecordBytes({0, 4, 0, 0, 0xA0, 0xFF, 0xFF, 0xFF, 0xE8, 3, 1, 0}));
-  EXPECT_EQ(record(Tag("otBC"), {2, 0}), RecordBytes({0, 0x10, 0, 0, 0x2C, 1, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(record(Tag("otBC"), {2, 3}), RecordBytes({0, 8, 0, 0, 200, 0, 0x2C, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(record(Tag("dtmt"), {1, 2, 1}), RecordBytes({0, 0, 0xEC, 0xFF, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(StoredRecord(Tag("otAC"), {1, 0}), RecordBytes({0, 0, 0, 0, 60, 0, 0, 0, 0xE8, 3, 0, 0}));
+  EXPECT_EQ(StoredRecord(Tag("otAC"), {1, 1}), RecordBytes({0, 4, 0, 0, 0xA0, 0xFF, 0xFF, 0xFF, 0xE8, 3, 1, 0}));
+  EXPECT_EQ(StoredRecord(Tag("otAC"), {3, 0}), RecordBytes({0, 2, 0, 0, 90, 0, 0, 0, 0xF4, 1, 0, 0}));
+  EXPECT_EQ(StoredRecord(Tag("otBC"), {2, 0}), RecordBytes({0, 0x10, 0, 0, 0x2C, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(StoredRecord(Tag("otBC"), {2, 1}), RecordBytes({0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredRecord(Tag("otBC"), {2, 2}), RecordBytes({0, 4, 0, 0, 100, 0, 200, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredRecord(Tag("otBC"), {2, 3}), RecordBytes({0, 8, 0, 0, 200, 0, 0x2C, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredRecord(Tag("dtmt"), {1, 2, 0}), RecordBytes({0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredRecord(Tag("dtmt"), {1, 2, 1}), RecordBytes({0, 0, 0xEC, 0xFF, 0, 0, 0, 0, 3, 0}));
   // For a staff style, word 18 holds the last measure. @end is stored as 0x7FFFFFFF at offset 20,
   // and "open" is stored as 0xFFFF in word 18.
-  const RecordBytes style = *testhost::GetRecord(0x4F025379, {1, 0});
+  const RecordBytes style = StoredRecord(kStaffStyleTag, {1, 0});
+  ASSERT_GE(style.size(), 24u);
   EXPECT_EQ(GetRecordWord(style.data(), 18), 2);
   EXPECT_EQ(GetRecordLong(style.data(), 20), 0x7FFFFFFFu) << "the end of the measure";
-  EXPECT_EQ(GetRecordWord(testhost::GetRecord(0x4F025379, {2, 0})->data(), 18), 0xFFFF) << "no end";
+  const RecordBytes second = StoredRecord(kStaffStyleTag, {1, 1});
+  EXPECT_EQ(StoredWord(second, 0), 7);
+  EXPECT_EQ(StoredWord(second, 18), 3);
+  EXPECT_EQ(StoredWord(second, 20), 2048);
+  EXPECT_EQ(StoredWord(StoredRecord(kStaffStyleTag, {2, 0}), 18), 0xFFFF) << "no end";
   // Number region 4 is 350 bytes. Word 140 holds its first measure, 3, and word 142 holds one past
   // its last, 4.
-  const RecordBytes region = record(Tag("SOMN"), {4});
+  const RecordBytes region = StoredRecord(Tag("SOMN"), {4});
   ASSERT_EQ(region.size(), 350u);
   EXPECT_EQ(GetRecordWord(region.data(), 140), 3);
   EXPECT_EQ(GetRecordWord(region.data(), 142), 4) << "one past the last measure";
+  EXPECT_EQ(GetRecordWord(region.data(), 18), 288);
+  // A staff style definition holds its name in word 30, and +40=7 sets word 40.
+  EXPECT_EQ(StoredWord(StoredRecord(Tag("SOSY"), {1}), 30), 4);
+  EXPECT_EQ(StoredWord(StoredRecord(Tag("SOSY"), {2}), 40), 7);
 }
 
 // Each host version gives a different record size and end-word offset. For m1-m5 the end word is
@@ -74,9 +123,9 @@
                                            std::tuple{0x0E000000u, 88u, 8u}}) {
     testhost::SetHostVersion(version);
     ASSERT_TRUE(DocumentLoads("measure 1\n\nnumberregion 2 m1-m5\n"));
-    const RecordBytes region = *testhost::GetRecord(Tag("SOMN"), {2});
+    const RecordBytes region = StoredRecord(Tag("SOMN"), {2});
     EXPECT_EQ(region.size(), size) << version;
-    EXPECT_EQ(GetRecordWord(region.data(), end), 6) << version;
+    EXPECT_EQ(StoredWord(region, end), 6) << version;
     EXPECT_EQ(testhost::WriteDocument(), "measure 1 time 4/4 key C\n\nnumberregion 2 m1-m5\n");
   }
 }
@@ -90,7 +139,7 @@
                                             std::tuple{0x10000000u, 144u, 84u}}) {
     testhost::SetHostVersion(version);
     ASSERT_TRUE(DocumentLoads("measure 1\n\nstaffstyledef 3 name=2 instrumentchange\n"));
-    const RecordBytes style = *testhost::GetRecord(Tag("SOSY"), {3});
+    const RecordBytes style = StoredRecord(Tag("SOSY"), {3});
     ASSERT_EQ(style.size(), size) << version;
     EXPECT_EQ(GetRecordWord(style.data(), 30), 2);
     EXPECT_EQ(GetRecordWord(style.data(), bits), 0x1C4) << version;
@@ -101,6 +150,46 @@
   }
 }
 
+// Records changed after the load are written as the lines that describe them now.
+TEST_F(MeasureLines, ChangedRecordsChangeTheirLines) {
+  ASSERT_TRUE(DocumentLoads(R"(measure 1 time 4/4 key C
+measure 2
+measure 3
+
+numberregion 1 m1-m2
+
+tempo m1 at 0 60
+
+measuretext s1m2@512
+
+staffstyle s1 m1@0-m2@end
+)"));
+  const auto change = [](uint32_t tag, const RecordKey& key, size_t offset, uint16_t value) {
+    RecordBytes bytes = StoredRecord(tag, key);
+    ASSERT_LE(offset + 2, bytes.size());
+    SetRecordWord(bytes.data(), offset, value);
+    EXPECT_TRUE(testhost::PutRecord(tag, key, bytes));
+  };
+  // Word 18 of a number region has no name in its line, so it is written by its offset.
+  change(Tag("SOMN"), {1}, 142, 4);
+  change(Tag("SOMN"), {1}, 18, 288);
+  change(Tag("otAC"), {1, 0}, 4, 72);
+  change(Tag("dtmt"), {1, 2, 0}, 2, 256);
+  change(kStaffStyleTag, {1, 0}, 18, 3);
+  EXPECT_EQ(testhost::WriteDocument(), R"(measure 1 time 4/4 key C
+measure 2
+measure 3
+
+numberregion 1 m1-m3 +18=288
+
+tempo m1 at 0 72
+
+measuretext s1m2@256
+
+staffstyle s1 m1@0-m3@end
+)");
+}
+
 // What no line makes again stays a record line, and reads back as it was.
 TEST_F(MeasureLines, AnythingElseStaysRecords) {
   ASSERT_TRUE(DocumentLoads(R"(measure 1 time 4/4 key C
@@ -113,13 +202,31 @@
 record dtmt 0,1,0 = 0 512 0 0 0
 record 0x4F025379 1,0 = 0 0 0 0 0 0 0 0 0 1 0 0
 )"));
-  // Each record must still appear as a record line, and the written text is already canonical.
+  // Each record must still appear as a record line, the written text is already canonical, and
+  // loading it gives every record the bytes it had.
+  const struct {
+    const char* line;
+    uint32_t tag;
+    RecordKey key;
+  } kept[] = {
+      {"record SOMN 1 ", Tag("SOMN"), {1}},
+      {"record otAC 1,1 ", Tag("otAC"), {1, 1}},
+      {"record otBC 2,0 ", Tag("otBC"), {2, 0}},
+      {"record otBC 2,1 ", Tag("otBC"), {2, 1}},
+      {"record dtmt 0,1,0 ", Tag("dtmt"), {0, 1, 0}},
+      {"record 0x4F025379 1,0 ", kStaffStyleTag, {1, 0}},
+  };
   const std::string written = testhost::WriteDocument();
-  for (const char* kept : {"record SOMN 1 ", "record otAC 1,1 ", "record otBC 2,0 ", "record otBC 2,1 ",
-                           "record dtmt 0,1,0 ", "record 0x4F025379 1,0 "}) {
-    EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
+  std::vector<RecordBytes> before;
+  for (const auto& k : kept) {
+    EXPECT_NE(written.find(k.line), std::string::npos) << k.line << "\n" << written;
+    before.push_back(StoredRecord(k.tag, k.key));
   }
   EXPECT_EQ(testhost::CanonicalDocument(written), written);
+  ASSERT_TRUE(DocumentLoads(written));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(StoredRecord(kept[i].tag, kept[i].key), before[i]) << kept[i].line;
+  }
 }
 
 TEST_F(MeasureLines, SayWhatTheyCannotRead) {
@@ -139,10 +246,13 @@
       {"numberregion 1 m1-m2\nnumberregion 1 m3-m4", "line 3: record SOMN 1 is also made by line 2"},
   };
   for (const auto& c : cases) {
+    // Records of an earlier document must not outlive the failed load.
+    ASSERT_TRUE(DocumentLoads(kLines));
     std::string error;
     // LoadDocument returns false and fills error with the message that is compared below.
     EXPECT_FALSE(testhost::LoadDocument(std::string("measure 1\n") + c.line, &error)) << c.line;
     EXPECT_EQ(error, c.error);
+    for (const uint32_t tag : kLineTags) EXPECT_EQ(testhost::RecordKeys(tag), Keys()) << c.line;
   }
 }
 
